When a recorded piece has known start and stop stamps, pictures taken after the sound's stop are left out. The opposite case is not handled. If the pictures run out before the sound does, the picture track ends early and the rest of the sound plays without one. In such a piece the last picture should stay on screen until the sound's stop, both in a file of its own and in a joined output. A shortfall under one frame stays as it is. A stop more than 60 seconds after the last picture is treated as damage, logged, and not acted on.

The piece conversion knows when the recording was stopped. When the start stamps of pictures and sound are close enough to be trusted, openVideoInput stores the stop relative to the first picture in m_pictureCutUs. Today that value works in one direction only: a picture whose time is at or past it is dropped in drainVideo. Nothing happens when the pictures end before it.

The cause is in the drainVideo loop. Each picture that is read gets its stream index and goes straight to writePacket with the duration of a single frame. When av_read_frame then returns an error, the function marks the input idle and returns. By the time the end of the stream is known, the last picture has already been written, so its duration can no longer be changed.

Here is an example. A piece has 30 pictures at 15 frames per second, both tracks start together, and the sound stops after 2.5 seconds. In the 1/90000 time base a frame is 6000 units, so the last picture has pts 174000 and duration 6000. The picture track ends at 180000, which is 2.0 seconds, and the last half second of sound has no picture. With the new behaviour the same picture gets a duration of 51000 and ends at 225000, exactly 2.5 seconds.

The second example has pictures that begin 0.2 seconds after the sound, with the stop 2.5 seconds after the first picture. On the output's timeline the sound stops at 2.7 seconds, because the pictures are shifted by the lead. The last picture ends at 198000, or 2.2 seconds, and the missing time is again 0.5 seconds. So the moment to hold until is m_pictureCutUs plus m_videoLeadUs. If the sound is the late track instead, m_videoLeadUs is 0 and the cut alone is already the right moment.

To lengthen the last picture I have to recognise it before it is written, so drainVideo keeps one picture back. Each newly read picture releases the one before it, which goes out with its own duration, and then takes its place. When the read fails, the kept picture is written as well. No picture therefore stays behind from one drain to the next, and the order in which pictures are written does not change.

The result of av_read_frame tells the true end from a pause. While more bytes are expected, an empty ChunkRing answers "try again", and drainToTheEnd switches that off before its last drain. Only AVERROR_EOF therefore leads to a hold. With AVERROR(EAGAIN), or any other error, the kept picture goes out unchanged.

This relies on the last picture coming out of the demuxer during that final drain. That is probably always so, because an H.264 parser can only tell that a picture is complete once the next one begins or the stream ends. If a final drain ever produced no picture, there would be nothing kept and the function would return as it does now, so the worst case is the present result.

I considered repeating the last picture as extra packets to fill the time. The data is copied without decoding, and a non-IDR picture is coded against earlier pictures, so feeding it to a decoder again could alter the image. A longer duration on one sample needs no new coded data. It also mirrors the way a late picture track already holds its first picture from the start of the piece.

I also considered using the actual end of the audio packets instead of the stop stamp. drainToTheEnd drains the video before the audio, so that end is not known when the last picture is written. Swapping the two drains would change the order of writes into the output. The stop stamp is already what the cut trusts, and using the same moment in both directions keeps the two rules consistent.

The pictures that are left out need no special handling. If a picture was dropped because its time is at or past the cut, the picture before it ends where the dropped one would have begun. The remaining time is then zero or negative and no hold is applied. The same holds for a stop that lies before the first picture's end.

Two limits keep the hold sensible. A shortfall of less than one frame is ordinary rounding between the two tracks, so it is ignored; at 15 frames per second that means anything below 66667 microseconds. The frame length comes from videoFrameDuration and not from the packet, because the duration of a first picture also contains the lead. At the other end, a remainder above kLongestLeadUs, which is 60 seconds, is taken for a damaged stamp: a warning is logged and the picture keeps its own duration.

The hold applies only when m_pictureCutUs is set and m_audioOpen is true. Without an open audio input there is no sound for the pictures to cover. In every other case the extra packet is not even allocated, and each picture is written directly as before. In a joined output the next piece starts where the longest stream so far ends, so a held picture can move that start slightly if the stop stamp lies just past the last audio frame. The join's gap filling should cover that with silence.

The stamps are in the output stream's time base for a file of its own and in kVideoTimeBase for a joined output. stampVideo makes that choice today and the hold needs the same one, so I move it into a small helper that both use. The calculation of the hold is a free function next to it, since it needs only the packet, the two rationals and the stop.

A test should convert a piece with stamps whose pictures end half a second before the sound's stop, and check that the picture count is unchanged and that the video track ends at the stop. It should repeat this with a picture lead and through a joined output. Further cases should pin that a shortfall under one frame leaves the last duration alone, that a stop more than 60 seconds past the pictures does too, and that a piece with pictures beyond the stop is still cut as it is now.

@@ -78,6 +78,43 @@
 {
     return rate.num > 0 && rate.den > 0 && av_cmp_q(rate, AVRational{kMaxFrameRate, 1}) <= 0 &&
            av_cmp_q(rate, AVRational{1, 1}) >= 0;
+}
+
+// The time base the pictures are stamped in: their stream's in a file of its own, the muxer's
+// own for the joined output (file null).
+AVRational videoStampBase(const AVFormatContext* file, int stream)
+{
+    return file != nullptr ? file->streams[stream]->time_base : kVideoTimeBase;
+}
+
+// The time in microseconds from the end of last, a picture stamped in timeBase, to the sound's
+// stop; 0 when the picture reaches the stop or misses it by less than one frame.
+int64_t soundAfterPicture(const AVPacket* last, AVRational timeBase, AVRational frameDuration,
+                          int64_t soundStopUs)
+{
+    const AVRational microsecond{1, 1000000};
+    const int64_t endUs = av_rescale_q(last->pts + last->duration, timeBase, microsecond);
+    const int64_t restUs = soundStopUs - endUs;
+    return restUs >= av_rescale_q(1, frameDuration, microsecond) ? restUs : 0;
+}
+
+// Shows a piece's last picture until the sound's stop, so that the picture track covers the
+// sound to its end. A stop too long after the picture is taken for damage: the picture then
+// keeps its own duration.
+void holdLastPicture(AVPacket* last, AVRational timeBase, AVRational frameDuration,
+                     int64_t soundStopUs, const char* method)
+{
+    const int64_t restUs = soundAfterPicture(last, timeBase, frameDuration, soundStopUs);
+    if (restUs == 0)
+        return;
+    if (restUs > MP4Muxer::kLongestLeadUs) {
+        xlog::logw("[%s]: the sound's stop is %lld us after the last picture, taken for damage",
+                   method, static_cast<long long>(restUs));
+        return;
+    }
+    last->duration += av_rescale_q(restUs, AVRational{1, 1000000}, timeBase);
+    xlog::logi("[%s]: the last picture is held %lld us longer, until the sound's stop", method,
+               static_cast<long long>(restUs));
 }
 
 } // namespace
@@ -330,6 +367,8 @@
             xlog::logi("[%s]: the pictures start %lld us after the sound", method, static_cast<long long>(lead));
             m_videoLeadUs = std::max<int64_t>(lead, 0);
             m_audioLeadUs = std::max<int64_t>(-lead, 0);
+            // The pictures end with the sound: those taken later are left out, and when they
+            // run out earlier the last one is held until then.
             if (m_recordingStopUs)
                 m_pictureCutUs = *m_recordingStopUs - *m_videoStartUs;
         }
@@ -456,9 +495,8 @@
 
 bool MP4Muxer::stampVideo(AVPacket* packet)
 {
-    const AVRational timeBase = m_joined != nullptr
-                                    ? kVideoTimeBase
-                                    : m_output.get()->streams[m_videoIn.outputIndex]->time_base;
+    const AVRational timeBase =
+        videoStampBase(m_joined != nullptr ? nullptr : m_output.get(), m_videoIn.outputIndex);
     const AVRational frameDuration = videoFrameDuration();
     if (av_cmp_q(frameDuration, m_stampDuration) != 0) {
         m_rateBaseStamp = m_nextVideoStamp;
@@ -517,7 +555,17 @@
         return true;
     m_videoIn.io->eof_reached = 0;
     m_videoIn.io->error = 0;
-    // One packet for every drain: each read fills it and each write or skip empties it again.
+    // With the sound's stop known, the latest picture is kept back until the next one is read
+    // or the drain ends: only the end of the input tells which picture is the last, and that
+    // one may have to be shown longer. No picture is kept from one drain to the next.
+    Packet kept;
+    if (m_pictureCutUs && m_audioOpen) {
+        kept = makePacket();
+        if (!kept)
+            return false;
+    }
+    // One packet for every drain: each read fills it and each write, move or skip empties it
+    // again.
     if (!m_drainPacket)
         m_drainPacket = makePacket();
     Packet& packet = m_drainPacket;
@@ -529,7 +577,18 @@
             if (result != AVERROR_EOF && result != AVERROR(EAGAIN))
                 xlog::logw("[%s]: Read video frame ret = -%08X.", method, negatedError(result));
             m_videoIdle = true;
-            return true;
+            if (!kept || kept->data == nullptr)
+                return true;
+            // "Try again" is only a pause, with more pictures to come; end-of-file is the
+            // piece's end. The sound's stop is counted from the output's start here, so the
+            // pictures' lead comes on top of the time after the first picture.
+            if (result == AVERROR_EOF) {
+                const AVRational timeBase = videoStampBase(
+                    m_joined != nullptr ? nullptr : m_output.get(), m_videoIn.outputIndex);
+                holdLastPicture(kept.get(), timeBase, videoFrameDuration(),
+                                *m_pictureCutUs + m_videoLeadUs, method);
+            }
+            return writePacket(kept.get(), kVideoTimeBase, method);
         }
         if (packet->stream_index != m_videoIn.inputIndex) {
             av_packet_unref(packet.get());
@@ -544,6 +603,13 @@
             continue;
         }
         packet->stream_index = m_videoIn.outputIndex;
+        if (kept) {
+            // The picture kept so far is not the last one: it goes out with its own duration.
+            if (kept->data != nullptr && !writePacket(kept.get(), kVideoTimeBase, method))
+                return false;
+            av_packet_move_ref(kept.get(), packet.get());
+            continue;
+        }
         if (!writePacket(packet.get(), kVideoTimeBase, method))
             return false;
     }
@@ -618,7 +684,8 @@
 }
 
 // Everything still queued in the rings is read and written: no more bytes will come, so the
-// readers take what is left instead of waiting for more. Called with m_lock held.
+// readers take what is left instead of waiting for more. They see end-of-file only here, which
+// tells drainVideo the piece's last picture. Called with m_lock held.
 bool MP4Muxer::drainToTheEnd()
 {
     if (!m_videoOpen && m_videoRing->pendingBytes() > 0 && openVideoInput() < 0)
